The session helpers ignore how vendor-SDK readers behave. Such a reader has no unit at the scanner, stripe or reader address, so selecting one changes nothing, and the command or reset goes to whichever card unit was chosen before. Negative hub codes can also come with a non-zero reply length, and a failed reset can hand out an answer length.

On these readers, selecting an address without a unit should send nothing and return the hub's -1. Replies with a negative code should be empty. On any reader, a failed reset should report length 0 and leave the caller's answer buffer untouched. Successful calls stay as they are.

The hub drives two families of reader, and `Set_Nad` treats them differently. The USB-HID family hands the node address to its driver. The vendor family maps address 18, address 21 and addresses 22 to 25 to units it knows, and it documents that any other address changes nothing. `Set_Nad` returns `void`, so the caller has no sign that the selection did not happen.

`exchangeOn` and `QMX_PowerOn` both call `Set_Nad` and carry on regardless. On a vendor reader that is wrong for the stripe address 0x1A, the scanner address 0x1C and the reader's own address 0x00. The earlier selection remains in force, so the next frame reaches the card unit that was used last. A scanner setup command can therefore arrive at a social-security card, and a power-on for 0x1A can reset that card.

Take a vendor reader on which 0x15 was selected last. Today `exchangeOn(kSlotScanner, cmd, len, r)` calls `Set_Nad` with 0x1C, which has no effect, and then `exchange` sends the scanner bytes to the contactless card. The result is whatever that card makes of them. With the new code, `selectUnit` finds no unit at 0x1C and `exchangeOn` returns -1 with an empty reply. No frame leaves the library, and the contactless unit is still the selected one.

The second problem lies in `exchange`. It passes `&r.len` straight to `CPU_Protocol` and then only clamps the value to 0..`kReplyCap`. For `PORTICO_ERR_STATUS` the hub documents that the count holds the length of the whole answer, status word included, while the data buffer is untouched. If a card answers with just 6A 82, the hub returns -4 and a count of 2. Today `r.len` is then 2 and `r.data` holds only zeros, so the reply claims two data bytes that the card never sent. With the new code the same answer gives `r.sw` -4 and `r.len` 0.

`QMX_PowerOn` has a similar weakness. It bounds the count and copies that many bytes whatever `rc` says, although its own comment promises that only a real answer to reset reaches the caller. Suppose `Cpu_Reset` returns -5 for an answer that is too long and leaves a count of 70. Today the count is cut to 33, and 33 bytes of `buf` are copied into `atr`. With the new code the function returns -5, `*atrLen` is 0 and `atr` is not written.

I put the selection into one helper, `selectUnit`, because the two places that select a slot need the same decision. The check belongs here and not in the individual operations: the scanner and keypad code already goes through `exchangeOn`, so those operations need no knowledge of reader families. The hub exposes the family as `DevType`, which is set by a successful `OpenDev`, so `hasUnit` can ask for it directly and the session needs no copy of it that could go stale.

`hasUnit` restricts addresses only when `DevType` equals `PORTICO_DEV_VENDOR`. For the USB-HID family, and before any reader has been opened, it returns true, so `Set_Nad` is called as it is now and the driver or the hub decides. The slot is still masked with 0xFF before the check, which means that 0x115 continues to select the same unit as 0x15. The PSAM range is compared with both ends included, so 22 and 25 are accepted while 21 is accepted separately as the contactless slot.

For the refusal I use `PORTICO_ERR_SEND`, which is -1. The hub defines it as a failed first exchange or nothing that could be sent, and the second meaning fits exactly. An invented code would be one more value for callers to know. The callers that I know of in the scanner and keypad code compare the result with `kSwOk` or keep it as a status word, and a negative value never satisfies `swIs`, so they should take their existing failure paths.

I considered remembering a refused selection, so that a later plain `exchange` would be refused too. I decided against it, because `exchange` is defined as acting on the currently selected slot, and other code may well select a unit by calling `Set_Nad` itself. A remembered refusal would then block a perfectly valid command. The consequence is that an operation has to stop once its `exchangeOn` fails. The keypad code checks its slot setup against `kSwOk`, so it probably does, but this still has to be checked for the `cancel` command that it sends through `exchange`.

In `exchange` the rule depends on the sign of the code and not on success. A positive status word other than 0x9000 is the card's or the driver's own word, and 0x61xx in particular is left to the caller on the USB-HID family. Any data that come with such a word keep their bounded count. Only a negative value is the hub's own failure, and for that `failedReply` also zeroes the buffer, so bytes left from a half-finished GET RESPONSE cannot be mistaken for data.

For the reset the test is stricter: anything but `kSwOk` counts as no answer. `Cpu_Reset` documents 0x9000 as its success value on both families, and the vendor SDK's non-zero results can be positive as well, so a sign check would miss some failures. This applies to USB-HID readers too, where a failure such as 0x6201 now always leaves `*atrLen` at 0. `*atrLen` is set to 0 before the selection, so the refused case and the failed case agree without a second assignment.

The two count checks now share `boundedCount`. Its results are those of the existing comparisons: a negative count becomes 0, and a count above the limit becomes the limit. A successful reset that reports 200 bytes therefore still yields 33, and a successful exchange that reports 300 still yields `kReplyCap`, which is 256.

Tests should set `DevType` to the vendor family, select 0x15, and then call `exchangeOn` with 0x1C and `QMX_PowerOn` with 0x1A. Both must return -1 without any call to `CPU_Protocol` or `Cpu_Reset`. The same calls under the USB-HID family must still reach the hub, and 18, 21, 22 and 25 must still work on the vendor family. Two more cases should fix the count of 0 for a -4 answer with a reported length of 2, and a failed reset that leaves a pre-filled `atr` buffer unchanged.

@@ -1,5 +1,6 @@
 // The reader session: open, close, open on demand, and the hub exchange
-// helpers shared by the operations.
+// helpers shared by the operations. The helpers also even out how the two
+// reader families differ in selecting a unit and in reporting a failure.
 #include "session.h"
 
 #include <sys/random.h>
@@ -15,6 +16,46 @@
 char szPath[1024] = "";
 
 namespace tessera {
+
+namespace {
+
+// A byte count reported by the hub, kept within 0..cap.
+int boundedCount(int count, int cap) {
+  if (count < 0)
+    return 0;
+  return count < cap ? count : cap;
+}
+
+// Turns r into a reply without data that carries code; returns code.
+int failedReply(Reply &r, int code) {
+  std::memset(r.data, 0, sizeof r.data);
+  r.len = 0;
+  r.sw = code;
+  return code;
+}
+
+// Whether the attached reader has a unit at this node address. The USB-HID
+// driver judges addresses itself; the vendor family knows the card and PSAM
+// slots only and silently ignores every other address.
+bool hasUnit(unsigned char nad) {
+  if (DevType != PORTICO_DEV_VENDOR)
+    return true;
+  return nad == kSlotContact || nad == kSlotContactless ||
+         (nad >= kSlotPsamFirst && nad <= kSlotPsamLast);
+}
+
+// Selects slot for the following calls. false, with the earlier selection
+// still in force, when the reader has no such unit: the caller must not send
+// anything then, it would reach the unit selected before.
+bool selectUnit(int slot) {
+  const unsigned char nad = static_cast<unsigned char>(slot & 0xFF);
+  if (!hasUnit(nad))
+    return false;
+  Set_Nad(g_hDev, nad);
+  return true;
+}
+
+}  // namespace
 
 void setErr(char *err, const char *msg) {
   if (err == nullptr)
@@ -38,15 +79,20 @@
 
 int exchange(const unsigned char *cmd, int len, Reply &r) {
   std::memset(r.data, 0, sizeof r.data);
-  r.len = 0;
-  r.sw = CPU_Protocol(g_hDev, len, cmd, &r.len, r.data);
-  if (r.len < 0 || r.len > kReplyCap)
-    r.len = r.len < 0 ? 0 : kReplyCap;
-  return r.sw;
+  int count = 0;
+  const int sw = CPU_Protocol(g_hDev, len, cmd, &count, r.data);
+  // With a negative code the count may be the length of the card's whole
+  // answer, although no data were handed over.
+  if (sw < 0)
+    return failedReply(r, sw);
+  r.sw = sw;
+  r.len = boundedCount(count, kReplyCap);
+  return sw;
 }
 
 int exchangeOn(int slot, const unsigned char *cmd, int len, Reply &r) {
-  Set_Nad(g_hDev, static_cast<unsigned char>(slot & 0xFF));
+  if (!selectUnit(slot))
+    return failedReply(r, PORTICO_ERR_SEND);
   return exchange(cmd, len, r);
 }
 
@@ -102,15 +148,18 @@
 }
 
 int QMX_PowerOn(int slot, unsigned char *atr, int *atrLen) {
-  Set_Nad(g_hDev, static_cast<unsigned char>(slot & 0xFF));
+  // Stays 0 unless the card answers.
+  if (atrLen != nullptr)
+    *atrLen = 0;
+  if (!selectUnit(slot))
+    return PORTICO_ERR_SEND;
   // Only a real answer to reset (at most 33 bytes) reaches the caller.
   unsigned char buf[kAtrCap] = {};
   int len = 0;
   int rc = Cpu_Reset(g_hDev, &len, buf);
-  if (len < 0)
-    len = 0;
-  if (len > kAtrMax)  // also keeps a wrong count within buf
-    len = kAtrMax;
+  if (rc != kSwOk)
+    return rc;
+  len = boundedCount(len, kAtrMax);  // also keeps a wrong count within buf
   if (atr != nullptr)
     std::memcpy(atr, buf, static_cast<std::size_t>(len));
   if (atrLen != nullptr)
